The protocol file and the error list file can cost each other their lines. When `--save` and `--errors` lead to one and the same file, each is written separately over the other. When a run ends without ever building its list and one file cannot be created, the other one is left empty or is not made at all, although lines were kept for it. One file holding both kinds of lines is wanted in the first case. In the second, the file that can be made should hold its kept lines, with each creation failure reported. A creation failure at set-up must still stop the run.

`SavingView` holds two writers, `protocol_` and `errors_`, and keeps the lines posted before the files exist in `early_protocol_` and `early_errors_`. `OpenFiles` creates both files first and then writes both sets of kept lines. The two outputs are meant to be independent: the class promises that when one file fails, the other is still written to its end. I see two situations in which the present code does not deliver that, and both come from how the files are opened.

The first is two paths that lead to one file. `OpenFiles` calls `Open` twice without comparing the paths, so two `ProtocolWriter` objects exist for one file. The constructor is documented to create the file or empty it, and each writer has its own buffer, so they probably write from their own positions. Suppose both options name `run.txt`, the protocol gets the line `A` and the error list gets the line `E`. At the end `protocol_` is closed first and `errors_` second, so the file most likely ends up holding just `E`. Neither writer fails, so nothing is reported.

The second is in `Finish`, for a run that never built its list. It wraps the whole of `OpenFiles` in one `try`. If the protocol cannot be created, the exception skips the opening of the error list, and its kept lines are lost without a message of their own. If instead the error list cannot be created, the protocol file already exists, but the loops that write the kept lines are never reached, so that file stays empty.

For the second case, I want each file to receive its kept lines right after it is created. The natural place is `Open`, which handles one file at a time. The declarations of the private members have to stay as they are, so `Open` cannot take the kept lines as a further parameter. It can tell which file it is given by comparing the address of `file` with that of `errors_`, and pick `early_errors_` or `early_protocol_` from that. This is slightly indirect, but it keeps creation and filling together for both callers.

`Finish` then opens the two files separately, catching `OutputError` around each. With a protocol path in a missing directory, a good error path and one kept error line, the present code yields one failure and no error file. The new code yields the same single failure and an error file with that line. If neither file can be created, there are two messages, the protocol's first, where today there is one.

I considered letting `OpenFiles` itself always try both files and throw afterwards. That would suit `Finish` but not `SetFilesText`. There, a failed creation ends the set-up, and going on to the second file would empty an existing error list for a run that never starts. So `OpenFiles` keeps stopping at the first failure, and the tolerant variant belongs to `Finish` alone. One visible difference at set-up remains: if the error list fails after the protocol was created, the protocol file now receives its kept lines instead of none.

For the shared file, refusing the pair with an `OutputError` would be possible, but it would turn away a command line that is accepted today, including harmless ones that send both outputs to a null device. Writing both kinds of lines through the protocol's writer gives a usable file. Comparing the strings is not enough, since `run.txt` and `./run.txt` are one file, and so are a link and its target. `std::filesystem::equivalent` answers this properly for existing files, and by the time the error list is opened the protocol's file has been created. The overload with `std::error_code` returns false when it cannot tell, in which case two writers are used as today. Identical spellings count as one file without asking the system.

`AppendError` has to know about the sharing later on, and there is no spare member to record it. Setting `errors_path_` to `protocol_path_` when the files turn out to be one is enough, because equal paths then mean the protocol's writer. If neither option was given, the two empty optionals also compare equal, and `Write` returns at once for the null `protocol_`. The cost is one string comparison per error line, which is small beside the write.

With `run.txt` named twice, `A` and then `E` now give a file with both lines in that order. Lines kept from before the opening are a little different: the two vectors carry no common order, so the kept protocol lines go in first and the kept error lines after them. A failed write resets `protocol_`, so a shared file is reported once and neither kind of line is written to it again. `Finish` needs nothing special for closing, since `errors_` stays null and `Close` ignores it.

Tests should pin down the shared file with the same spelling and with two spellings, checking the full contents. They should also cover `Finish` without a prior `SetFilesText`, once with a bad protocol path and once with a bad error path, checking both the surviving file's lines and `Failures`. A last one should confirm that `SetFilesText` still throws `OutputError` on a bad protocol path and leaves an existing error list untouched.

@@ -1,12 +1,27 @@
-// SavingView: the protocol and the error list into their files as the lines come.
+// SavingView: the protocol and the error list into their files as the lines come; into one
+// file, through one writer, when both paths lead to the same.
 #include "cli/saving_view.h"
 
 #include "cli/outputs.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Whether both paths lead to one file: spelled alike, or two names of an existing file (a
+// relative and an absolute path, a link and its target). False when the system cannot tell.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 SavingView::SavingView(engine::RunView& shown, std::optional<std::string> protocol_path,
                        std::optional<std::string> errors_path)
@@ -24,7 +39,8 @@
 
 void SavingView::AppendError(std::string_view line) {
   if (opened_)
-    Write(errors_, line);
+    // Equal paths: one file for both, written by the protocol's writer (see Open).
+    Write(errors_path_ == protocol_path_ ? protocol_ : errors_, line);
   else if (errors_path_)
     early_errors_.emplace_back(line);
   shown_.AppendError(line);
@@ -37,22 +53,27 @@
 
 void SavingView::OpenFiles() {
   opened_ = true;
+  // Stops at the first file that cannot be created: the run does not start then, and an
+  // error list from before is not emptied for it.
   Open(protocol_, protocol_path_);
   Open(errors_, errors_path_);
-  for (const std::string& line : early_protocol_) Write(protocol_, line);
-  for (const std::string& line : early_errors_) Write(errors_, line);
-  early_protocol_.clear();
-  early_errors_.clear();
 }
 
 void SavingView::Finish() {
   if (!opened_) {
-    // A run that never built its list: the failure is reported with the others.
-    try {
-      OpenFiles();
-    } catch (const OutputError& e) {
-      failures_.push_back(e.what());
-    }
+    // A run that never built its list: a failure is reported with the others, and the other
+    // file is still created and gets its lines.
+    opened_ = true;
+    const auto open_or_report = [this](std::unique_ptr<engine::ProtocolWriter>& file,
+                                       const std::optional<std::string>& path) {
+      try {
+        Open(file, path);
+      } catch (const OutputError& e) {
+        failures_.push_back(e.what());
+      }
+    };
+    open_or_report(protocol_, protocol_path_);
+    open_or_report(errors_, errors_path_);
   }
   Close(protocol_);
   Close(errors_);
@@ -61,12 +82,24 @@
 void SavingView::Open(std::unique_ptr<engine::ProtocolWriter>& file,
                       const std::optional<std::string>& path) {
   if (!path) return;
-  try {
-    file = std::make_unique<engine::ProtocolWriter>(*path);
-  } catch (const std::exception& e) {
-    // Still set-up: the worker does not exist yet, and no data file has been opened.
-    throw OutputError(e.what());
+  const bool for_errors = &file == &errors_;
+  // The protocol's file comes first, so it exists by now if it could be created. A second
+  // writer on it would empty it and write over the first one's lines.
+  const bool shared = for_errors && protocol_path_ && SameFile(*protocol_path_, *path);
+  if (shared) {
+    errors_path_ = protocol_path_;  // AppendError goes by this
+  } else {
+    try {
+      file = std::make_unique<engine::ProtocolWriter>(*path);
+    } catch (const std::exception& e) {
+      // Still set-up: the worker does not exist yet, and no data file has been opened.
+      throw OutputError(e.what());
+    }
   }
+  // The lines kept until now go in at once, whatever becomes of the other file.
+  std::vector<std::string>& early = for_errors ? early_errors_ : early_protocol_;
+  for (const std::string& line : early) Write(shared ? protocol_ : file, line);
+  early.clear();
 }
 
 void SavingView::Write(std::unique_ptr<engine::ProtocolWriter>& file, std::string_view line) {
